The tests for engine 1 against the real speech server leave several of its promises unproven. With a server running, none of them changes the rate or the volume, so a setting that never reaches the synthesizer would pass unnoticed. Nothing uses the purge flag or sets a voice that was read back earlier, and finding a voice regardless of letter case is untested. Cover these, and judge rate, volume and purging by the recording at the sink, not just by what the engine reports. Also check that a missing server is reported as unreachable. The existing cut-off checks must stay as strict.

The engine promises more than this suite proves. It takes a rate from -10 to +10, a volume from 0 to 100, and a purge flag that discards everything queued or sounding first. The only rate the suite sets is the SetRate(5) in the test without a server, where the comment says that the value reads back as 0. That proves something about a missing server and nothing about a running one.

The cost of this gap is a silent failure. If the rate were stored in the engine but never passed on to speech-dispatcher, a getter would still return the right number and the user would hear unchanged speech. So I want the rate and volume tests to look at the recording as well as at GetRate and GetVolume. The recorder already offers what I need: FirstLoudAfter, LastLoudBetween and LoudestBetween all work on the same clock as the event notes.

Both measurements need the same thing first, which is the part of the recording that contains one text spoken to its end. I put that into SpeakToEnd. It notes the time before the request, speaks asynchronously, waits for one more end event than before, and checks that this end carries the stream number just given out. It then waits until the recording covers the end plus CutOffMarginMs, which is 400 ms. The margin matters because the last sound can reach the sink slightly after the event. An empty result means that some step failed, so the tests cannot measure a passage that is not there.

For the rate I compare the time from the first to the last loud window of the same sentence at 0, 6 and -6. I do not use the distance between the start and end events, because events alone would not show that the sound itself changed. ShortText is about one and a half seconds at normal rate. If the normal reading measures 1500 ms, the fast one has to stay below 1350 ms and the slow one has to exceed 1650 ms. If the rate had no effect, all three readings would be close to 1500 ms and both comparisons would fail.

The factors 0.9 and 1.1 are there for a reason. A plain less-than could come out true by a few milliseconds of jitter even when the rate does nothing. Six steps out of ten should probably change the length far more than a tenth, so the margin separates a working setting from noise without tying the test to the exact mapping that the server uses. The lambda returns 0 when nothing was heard, and the additional check that the fast reading is above 0 keeps an inaudible text from counting as a very short one.

The volume test compares the loudest 10 ms window at volume 100 with the one at volume 20. Here I deliberately avoid searching for loud windows in the quieter passage, since at volume 20 the speech may fall below the recorder's Loud threshold of 600, and a search for loud windows would then find nothing. LoudestBetween needs no threshold. If the full reading peaks at 4000, the lowered one must stay below 3000. With an ineffective setting both would be near 4000 and the test would fail. The full reading must also reach Loud, so that two silent recordings cannot pass.

The purge flag deserves a harder case than simple replacement, because it promises to discard the queue as well as the sounding text. The new test starts the long text, queues ShortText behind it, and then speaks "Neu." with SpeakAsync and SpeakPurgeBeforeSpeak combined. If the stream numbers were 1, 2 and 3, the only end event must belong to 3, and no note of any kind may carry 2. A flag that stopped the current text but left the queue alone would raise events for 2 and be caught.

What happens after the purge is exactly what ReplacingSilencesTheOldTextAndEndsOnlyTheNew already checks after Stop followed by Speak: the first end belongs to the replacement, the sink is silent after it, and there is still exactly one end. I move those checks into ExpectOnlyEndOf, so that both ways of replacing a text are held to the same standard. The deadline of 20000 ms stays, and the helper additionally requires a positive stream number. Since it contains fatal assertions, it has to return void; a failure in it ends the helper but not the test, which does no harm because what follows in the purge test is only a loop over the notes.

Three existing tests begin by taking the time, speaking LongText and waiting for sound, and the purge test would be the fourth. StartLongText gives this opening one place. It returns the stream number, which the Stop test needs later, and 0 when the text was refused or could not be heard. Each caller asserts that the result is above 0, so the requirement that the long text really sounds before it is cut off remains. In the replacing and destroying tests a refused request now fails too, where the returned number used to be dropped.

For voice lookup, the interface says that descriptions are compared without regard to case and that an empty description gives -1. The new test looks up GermanVoice.toUpper(), which is "GERMAN (DE, ESPEAK-NG)", and expects the position that the normal spelling gives. I take that position from the lookup itself and not from TokenIndex, because both lookups promise the first match, so they have to agree. FindKnownDescriptionIndex, which answers without waiting for the server, must give the same position once the list has come. The name "German" alone must not match, since a description always includes the language and the module.

The other voice test covers a round trip: read the current voice with Token, switch to another one by index, then hand the saved voice to SetToken. I use the German+Annie variant because the voice-list test already requires it to be present, and I give its description a constant now that two tests depend on it. This test looks only at the selected description. Whether Annie sounds different from the plain voice is not something that a loudness measurement can settle reliably.

In the test without a server, an empty list alone is ambiguous, because a server without voices would look the same. The engine distinguishes the two through ServerUnreachable, so I check that it is true directly after Tokens has tried to list, and that the lookup among known voices gives -1. The counterpart with a running server, where ServerUnreachable must be false, belongs in the lookup test. All of these remain non-fatal, which matters here because SPEECHD_ADDRESS has to be restored at the end of the test.

I considered testing Pause and Resume along the way and decided against it. Where speech actually halts probably depends on the output module, and I would need to check that before I could state an expectation that holds every time. Values outside the permitted ranges are similar: the voice object rejects them, but what the engine then reports still has to be checked. I would rather keep to behaviour that the interface states plainly.

These tests take real time, because the rate test speaks three sentences and the volume test two, each played to its end. I accept that, since the sink is the only place where these settings can be shown to work. Each test gets its own engine from the fixture, so a changed rate or volume should not carry over to the next one. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Engine 1 on the real speech-dispatcher of scripts/test-services (espeak-ng
-// module, German, PulseAudio), heard at the null sink.
+// module, German, PulseAudio), heard at the null sink. Rate, volume and
+// purging are judged by the recording, not only by what the engine reports.
 
 #include "EventLog.h"
 #include "SinkRecorder.h"
@@ -16,6 +17,14 @@
 // Descriptions take the form "Name (language, module)", as the voice-list test checks, and this
 // one must match exactly for SetUp to select it.
 const QString GermanVoice = QStringLiteral("German (de, espeak-ng)");
+// A variant of the same voice, for the tests that need a second one.
+const QString AnnieVoice = QStringLiteral("German+Annie (de, espeak-ng)");
+
+// The part of the recording that holds one text spoken to its end, on the steady clock.
+struct Passage {
+    double FromMs;
+    double ToMs;
+};
 
 class SpeechdEngine : public ::testing::Test {
 protected:
@@ -64,6 +73,48 @@
         return ::testing::AssertionSuccess();
     }
 
+    bool WaitForEnds(int count, int deadlineMs = 20000)
+    {
+        return WaitUntil([&] { return FSink.Poll(), FLog.EndCount() >= count; }, deadlineMs);
+    }
+
+    // Speaks the long text and waits until it sounds, for the tests that cut it off. Returns its
+    // stream number, or 0 when the text was refused or stayed inaudible.
+    int StartLongText()
+    {
+        const double asked = NowMs();
+        const int streamNo = FEngine->Speak(LongText(), SpeakAsync);
+        return streamNo > 0 && FSink.WaitForSound(asked) ? streamNo : 0;
+    }
+
+    // Speaks a text to its end and waits until the recording covers it; empty when the text was
+    // refused, its end did not come or the recording stalled.
+    std::optional<Passage> SpeakToEnd(const QString &text)
+    {
+        const int endsBefore = FLog.EndCount();
+        const double asked = NowMs();
+        const int streamNo = FEngine->Speak(text, SpeakAsync);
+        if (streamNo <= 0 || !WaitForEnds(endsBefore + 1))
+            return std::nullopt;
+        const EventLog::Note end = FLog.EndNotes().back();
+        // The last sound may reach the sink a little after the event, hence the margin.
+        const double until = end.AtMs + CutOffMarginMs;
+        if (end.StreamNumber != streamNo || !FSink.WaitCovered(until))
+            return std::nullopt;
+        return Passage{asked, until};
+    }
+
+    // After a replacement: the new text ends, the sink falls silent and nothing else ends.
+    void ExpectOnlyEndOf(int replacement)
+    {
+        ASSERT_GT(replacement, 0);
+        ASSERT_TRUE(WaitForEnds(1));
+        const EventLog::Note end = FLog.EndNotes().front();
+        EXPECT_EQ(end.StreamNumber, replacement);
+        EXPECT_TRUE(SilentAfter(end.AtMs));
+        EXPECT_EQ(FLog.EndCount(), 1);
+    }
+
     SinkRecorder FSink;
     EventLog FLog;
     std::unique_ptr<TSapi5_1> FEngine;
@@ -76,13 +127,39 @@
     EXPECT_GT(voices.size(), 1000);
     for (const QString &voice : voices)
         ASSERT_TRUE(voice.endsWith(QStringLiteral(", espeak-ng)"))) << voice.toStdString();
-    EXPECT_TRUE(voices.contains(QStringLiteral("German+Annie (de, espeak-ng)")));
+    EXPECT_TRUE(voices.contains(AnnieVoice));
     // Neighbouring entries must not decrease under case-insensitive comparison, so the whole list
     // is sorted.
     for (qsizetype i = 1; i < voices.size(); ++i)
         ASSERT_LE(QString::compare(voices[i - 1], voices[i], Qt::CaseInsensitive), 0) << voices[i].toStdString();
     // The selected index must point at the German voice chosen in SetUp.
     EXPECT_EQ(voices.at(FEngine->TokenIndex()), GermanVoice);
+}
+
+TEST_F(SpeechdEngine, VoicesAreFoundByDescriptionWithoutRegardToCase)
+{
+    const int german = FEngine->FindDescriptionInTokensIndex(GermanVoice);
+    ASSERT_GE(german, 0);
+    EXPECT_EQ(FEngine->FindDescriptionInTokensIndex(GermanVoice.toUpper()), german);
+    // The list has come by now, so the lookup that never waits knows the voice as well.
+    EXPECT_EQ(FEngine->FindKnownDescriptionIndex(GermanVoice.toUpper()), german);
+    EXPECT_FALSE(FEngine->ServerUnreachable());
+    // Neither nothing nor the bare name is a description.
+    EXPECT_EQ(FEngine->FindDescriptionInTokensIndex(QString()), -1);
+    EXPECT_EQ(FEngine->FindDescriptionInTokensIndex(QStringLiteral("German")), -1);
+}
+
+TEST_F(SpeechdEngine, AVoiceReadEarlierCanBeSetAgain)
+{
+    const std::optional<ServerVoiceInfo> german = FEngine->Token();
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->Description, GermanVoice);
+    const int annie = FEngine->FindDescriptionInTokensIndex(AnnieVoice);
+    ASSERT_GE(annie, 0);
+    FEngine->SetTokenIndex(annie);
+    EXPECT_EQ(FEngine->TokenDescription(), AnnieVoice);
+    FEngine->SetToken(german);
+    EXPECT_EQ(FEngine->TokenDescription(), GermanVoice);
 }
 
 TEST_F(SpeechdEngine, SpeechIsHeardBetweenStartAndEndOfItsStream)
@@ -117,6 +194,44 @@
     EXPECT_GT(end.AtMs - *heard, 800.0) << "the end came before the sentence could be heard";
 }
 
+TEST_F(SpeechdEngine, RateChangesHowLongTheTextIsHeard)
+{
+    // From the first to the last loud sound of the same sentence; 0 when nothing was heard.
+    const auto heardMsAt = [&](int rate) {
+        FEngine->SetRate(rate);
+        EXPECT_EQ(FEngine->GetRate(), rate);
+        const std::optional<Passage> passage = SpeakToEnd(ShortText());
+        if (!passage)
+            return 0.0;
+        const std::optional<double> first = FSink.FirstLoudAfter(passage->FromMs);
+        const std::optional<double> last = FSink.LastLoudBetween(passage->FromMs, passage->ToMs);
+        return first && last ? *last - *first : 0.0;
+    };
+    const double normal = heardMsAt(0);
+    const double fast = heardMsAt(6);
+    const double slow = heardMsAt(-6);
+    EXPECT_GT(fast, 0.0) << "nothing audible at the sink";
+    // A tenth is more than jitter, so an ineffective rate cannot pass by chance.
+    EXPECT_LT(fast, normal * 0.9);
+    EXPECT_GT(slow, normal * 1.1);
+}
+
+TEST_F(SpeechdEngine, VolumeChangesHowLoudTheTextIsHeard)
+{
+    // The lowered text may stay below the loudness threshold, so the peaks are compared directly.
+    const auto peakAt = [&](int volume) {
+        FEngine->SetVolume(volume);
+        EXPECT_EQ(FEngine->GetVolume(), volume);
+        const std::optional<Passage> passage = SpeakToEnd(ShortText());
+        EXPECT_TRUE(passage) << "volume " << volume;
+        return passage ? FSink.LoudestBetween(passage->FromMs, passage->ToMs) : 0.0;
+    };
+    const double full = peakAt(100);
+    const double lowered = peakAt(20);
+    EXPECT_GE(full, SinkRecorder::Loud);
+    EXPECT_LT(lowered, full * 0.75);
+}
+
 TEST_F(SpeechdEngine, TwoRequestsAreSpokenOneAfterTheOtherWithTheirOwnNumbers)
 {
     const int first = FEngine->Speak(ShortText(), SpeakAsync);
@@ -138,9 +253,8 @@
 
 TEST_F(SpeechdEngine, StopSilencesAndTheStoppedTextNeverEnds)
 {
-    const double asked = NowMs();
-    const int streamNo = FEngine->Speak(LongText(), SpeakAsync);
-    ASSERT_TRUE(FSink.WaitForSound(asked));
+    const int streamNo = StartLongText();
+    ASSERT_GT(streamNo, 0);
     // The start note confirms the stream is under way before it is stopped.
     ASSERT_TRUE(WaitForNotes(1));
     const double stopped = NowMs();
@@ -155,30 +269,34 @@
 
 TEST_F(SpeechdEngine, ReplacingSilencesTheOldTextAndEndsOnlyTheNew)
 {
-    const double asked = NowMs();
-    FEngine->Speak(LongText(), SpeakAsync);
-    ASSERT_TRUE(FSink.WaitForSound(asked));
+    ASSERT_GT(StartLongText(), 0);
     // The facade's replace on this engine: stop, then speak.
     FEngine->Stop();
-    const int replacement = FEngine->Speak(QStringLiteral("Neu."), SpeakAsync);
-    ASSERT_TRUE(WaitUntil([&] { return FSink.Poll(), FLog.EndCount() >= 1; }, 20000));
-    const EventLog::Note end = FLog.EndNotes().front();
-    EXPECT_EQ(end.StreamNumber, replacement);
-    EXPECT_TRUE(SilentAfter(end.AtMs));
-    EXPECT_EQ(FLog.EndCount(), 1);
+    ExpectOnlyEndOf(FEngine->Speak(QStringLiteral("Neu."), SpeakAsync));
 }
 
 TEST_F(SpeechdEngine, DestroyingWhileSpeakingSilencesAndNotifiesNobody)
 {
-    const double asked = NowMs();
-    FEngine->Speak(LongText(), SpeakAsync);
-    ASSERT_TRUE(FSink.WaitForSound(asked));
+    ASSERT_GT(StartLongText(), 0);
     // Dropping the start note means any note seen after the reset came after destruction.
     FLog.Clear();
     const double destroyed = NowMs();
     FEngine.reset();
     EXPECT_TRUE(SilentAfter(destroyed));
     EXPECT_TRUE(FLog.Notes().empty());
+}
+
+TEST_F(SpeechdEngine, PurgingDiscardsTheSoundingAndTheQueuedText)
+{
+    ASSERT_GT(StartLongText(), 0);
+    // Waits behind the long text, so it must be gone before it ever started.
+    const int queued = FEngine->Speak(ShortText(), SpeakAsync);
+    ASSERT_GT(queued, 0);
+    const int replacement = FEngine->Speak(QStringLiteral("Neu."), SpeakAsync | SpeakPurgeBeforeSpeak);
+    EXPECT_GT(replacement, queued);
+    ExpectOnlyEndOf(replacement);
+    for (const EventLog::Note &note : FLog.Notes())
+        EXPECT_NE(note.StreamNumber, queued) << "the queued text was not discarded";
 }
 
 TEST_F(SpeechdEngine, SynchronousSpeakReturnsOnceTheTextEnded)
@@ -214,9 +332,12 @@
         engine.SetOnStartStream(log.Starts());
         engine.SetOnEndStream(log.Ends());
         EXPECT_TRUE(engine.Tokens().isEmpty());
+        // The voices are unknown, which differs from a server that has none.
+        EXPECT_TRUE(engine.ServerUnreachable());
         EXPECT_EQ(engine.TokenIndex(), -1);
         EXPECT_TRUE(engine.TokenDescription().isEmpty());
         EXPECT_EQ(engine.FindDescriptionInTokensIndex(GermanVoice), -1);
+        EXPECT_EQ(engine.FindKnownDescriptionIndex(GermanVoice), -1);
         engine.SetTokenIndex(0);
         engine.SetRate(5);
         // With no server, the rate set just before reads back as 0, and so does the volume.
